Several timer tests check what ran by looking at one record that grows across passes. Some clear that record by hand before each pass, while others repeat the earlier results in every later expectation. The steps that advance the clock, make a pass and compare are copied each time, and the test with disabled real timers checks only the total of its two passes. Simplify these tests so that each expectation states what its own pass ran. Every present check must stay at least as strict, including noticing a procedure that runs between two passes.

The tests for removal, due times, disabled real timers and list changes during a pass all ask the same question: after the clock moves by some amount, which procedures does the next pass run? The answer is in `g_ran`, which the procedures append to. Each test spells out the same steps around it: advance `g_now`, call `DEAMONMangTimers(h)`, then compare `g_ran` with a vector.

The repetition comes from `g_ran` outliving a pass, which the tests handle in two different ways. The due-time test calls `g_ran.clear()` between its passes, so a block of four lines occurs three times with only the numbers changing. The others never clear, so their expectations carry history: `{3}` becomes `{3, 1}`, and `{1}` becomes `{1, 9}` and then `{1, 9, 5}`. To learn what the last pass did, a reader has to subtract one vector from another.

The disabled-timer test has a real weakness as well. It makes two passes 100 ms apart and then expects `{1, 1}`. That total is also what it would get if the first pass ran the procedure twice and the second not at all, or the other way round. The name of the test is about due timers still running, so each pass should be held to its own single run.

I want one fixture method, `RanAfter(ms)`, that moves the clock, makes the pass and returns what ran. It belongs beside `Install`, because it needs `h` and serves the same tests. The pass and its expected result then stand on one line, and the clock step is visible as the argument. A pass at the same instant is `RanAfter(0)`, which leaves `g_now` as it is.

The delicate point is when the record is emptied. Clearing at the start of the method looks natural, because the due-time test clears before it advances the clock, but it would loosen some checks. If `DEAMONKillAllTimers` or an install ever ran a `Record` procedure between two passes, the cumulative expectations would notice it today, whereas a clear at the start would erase the evidence. So I empty `g_ran` at the end, by swapping it into the vector that is returned. Anything that runs between two calls then turns up in the next result and fails the comparison. The swap also needs no further header.

Take the due-time test, with timers of 100 and 250 ms and a `LONGF` one whose user data is 0. The first pass gives `{250, 100, 0}` both before and after the change. A step of 99 gives `{0}`, a further step of 1 gives `{100, 0}`, and a step of 150 gives `{250, 100, 0}`. All four expected vectors stay as they are, and only the steps around them collapse. In the removal test the second pass is expected as `{3, 1}` today, while with the new method it is `{1}`, because the 3 was already handed over by the first call.

In the test where procedures change the list, the expectations become `{1}`, `{9}` and `{5}`, the differences between today's cumulative vectors. The nested pass inside `NestedPass` is started by the procedure itself and not through the new method, so it is still part of the outer pass being measured. The four closing passes in the loop stay direct calls, because what matters there is that `h->LTimers` ends up null. The comments about where the new timer goes and which timer ends the pass are still true, so I keep them next to the expectations they explain.

The neighbouring checks must keep their moments. `interruptNow` and `ListIDs()` in the removal test are read after a particular pass, so each stays directly after the matching call. `g_armed.empty()` in the disabled-timer test is still read after both passes and before `DEAMONSetFlags(h, 0)` arms the timer. The macro evaluates its argument once, so a call that makes a pass is safe inside `EXPECT_EQ`. No new test is needed, since the sharpened expectations pin down the behaviour themselves.

@@ -68,6 +68,15 @@
     }
     long Install(unsigned long ms, TimerHandlerProcPtr proc = Record, LTUD ud = 0) {
         return DEAMONInstallTimerHandlerEx(h, ms, proc, ud);
+    }
+    // Moves the clock on by ms, makes one pass and takes what ran out of g_ran, so that the next
+    // call tells only of what ran since this one.
+    std::vector<long> RanAfter(unsigned long ms) {
+        g_now += ms;
+        DEAMONMangTimers(h);
+        std::vector<long> ran;
+        ran.swap(g_ran);
+        return ran;
     }
     std::vector<long> ListIDs() const {
         std::vector<long> ids;
@@ -127,12 +136,10 @@
     long b = Install(100, Record, 2);
     Install(100, Record, 3);
     DEAMONUninstallTimerHandlerEx(h, b);
-    DEAMONMangTimers(h);
-    EXPECT_EQ((std::vector<long>{3}), g_ran);
+    EXPECT_EQ((std::vector<long>{3}), RanAfter(0));
     EXPECT_EQ(1, h->interruptNow);
     EXPECT_EQ((std::vector<long>{3, a}), ListIDs());
-    DEAMONMangTimers(h);  // the same instant: c is not due, a never ran
-    EXPECT_EQ((std::vector<long>{3, 1}), g_ran);
+    EXPECT_EQ((std::vector<long>{1}), RanAfter(0));  // the same instant: c is not due, a never ran
     EXPECT_EQ(0, h->interruptNow);
 }
 
@@ -140,20 +147,10 @@
     Install(100, Record, 100);
     Install(250, Record, 250);
     Install(LONGF, Record, 0);
-    DEAMONMangTimers(h);  // everything new runs
-    EXPECT_EQ((std::vector<long>{250, 100, 0}), g_ran);
-    g_ran.clear();
-    g_now += 99;
-    DEAMONMangTimers(h);
-    EXPECT_EQ((std::vector<long>{0}), g_ran);  // only LONGF, on every pass
-    g_ran.clear();
-    g_now += 1;
-    DEAMONMangTimers(h);
-    EXPECT_EQ((std::vector<long>{100, 0}), g_ran);
-    g_ran.clear();
-    g_now += 150;
-    DEAMONMangTimers(h);
-    EXPECT_EQ((std::vector<long>{250, 100, 0}), g_ran);
+    EXPECT_EQ((std::vector<long>{250, 100, 0}), RanAfter(0));  // everything new runs
+    EXPECT_EQ((std::vector<long>{0}), RanAfter(99));           // only LONGF, on every pass
+    EXPECT_EQ((std::vector<long>{100, 0}), RanAfter(1));
+    EXPECT_EQ((std::vector<long>{250, 100, 0}), RanAfter(150));
 }
 
 void Starve(LTUD ud) {
@@ -267,11 +264,9 @@
     DEAMONSetFlags(h, 1);
     EXPECT_EQ(0UL, h->CurrentMSecs);
     Install(100, Record, 1);
-    DEAMONMangTimers(h);
-    g_now += 100;
-    DEAMONMangTimers(h);
+    EXPECT_EQ((std::vector<long>{1}), RanAfter(0));
+    EXPECT_EQ((std::vector<long>{1}), RanAfter(100));
     EXPECT_TRUE(g_armed.empty());
-    EXPECT_EQ((std::vector<long>{1, 1}), g_ran);
     DEAMONSetFlags(h, 0);  // enabling arms at once
     ASSERT_EQ(1U, g_armed.size());
     EXPECT_EQ(100UL, g_armed.back());
@@ -306,18 +301,16 @@
     long self = Install(100, UninstallSelf, 0);
     h->LTimers->UserData = self;
     Install(100, InstallAnother);
-    DEAMONMangTimers(h);
-    EXPECT_EQ((std::vector<long>{1}), g_ran);  // the new timer went to the head, behind the walk
-    g_now += 100;
-    DEAMONMangTimers(h);  // 9 and the installer run, then the pass ends removing the uninstalled one
-    EXPECT_EQ((std::vector<long>{1, 9}), g_ran);
+    EXPECT_EQ((std::vector<long>{1}), RanAfter(0));  // the new timer went to the head, behind the walk
+    // 9 and the installer run, then the pass ends removing the uninstalled one.
+    EXPECT_EQ((std::vector<long>{9}), RanAfter(100));
 
     DEAMONKillAllTimers(h);
     Install(100, Record, 1);
     Install(100, KillAll);
     Install(100, NestedPass, 5);
-    DEAMONMangTimers(h);  // the nested pass does nothing; killing all from inside frees nothing under the walk
-    EXPECT_EQ((std::vector<long>{1, 9, 5}), g_ran);
+    // The nested pass does nothing; killing all from inside frees nothing under the walk.
+    EXPECT_EQ((std::vector<long>{5}), RanAfter(0));
     for (int i = 0; i < 4; ++i) DEAMONMangTimers(h);
     EXPECT_EQ(nullptr, h->LTimers);
 }
